In the JSON array splitter, the rule for which bytes count as opening or closing brackets is spelled out separately for single bytes, for sixteen-byte vectors and for the 64-byte blocks. The two searches for the next interesting byte also repeat the same vector loop and byte-loop tail. These copies must agree exactly, or a list would split differently depending on the build or on where a byte falls. Please state the bracket rule in one place and keep a single search loop, with the same results, the same errors and the vector path still in use.

The problem is repetition in code where the copies have to agree bit for bit. `find_bracket_or_quote` and `find_string_end` have the same shape. Under `__SSE2__` each one loads sixteen bytes, compares them, takes a movemask and returns the position of the lowest set bit. Each then finishes the remaining bytes with a byte loop. The only real difference between them is which bytes they stop at.

That difference is itself written twice per search. The byte predicates `is_bracket_or_quote` and `ends_string_run` give the answer for the tail, and the vector comparisons give it for the sixteen-byte steps. Nothing ties the two forms together. If one of them changed alone, the same character would be found or missed depending on whether it fell in a full sixteen-byte step or in the tail, which is a hard fault to trace back from a wrongly split list.

The bracket test spreads further. `block_at` sets up its own `lower`, `open` and `close` vectors and folds the bytes again, its fallback without SSE2 tests `(c | 0x20) == '{'` and `(c | 0x20) == '}'` directly, and two branches on the current character compare it with `'{'` and `'['` before raising `depth_`. All of these ask whether a byte opens or closes a nesting level, so I want that question to have one name.

I start with `is_open` and `is_close` for a `char`, and put overloads for `__m128i` right beside them under the same `__SSE2__` guard. Two small helpers, `load` and `equals`, take over the unaligned load with its `reinterpret_cast` and the compare against a repeated byte. The scalar and vector forms of the bracket rule still exist separately, because the operations differ, but they sit next to each other and read alike.

For the searches, I describe each set of stopping bytes as a small function object with a `char` overload and, where SSE2 exists, an `__m128i` overload. A template `find_first` then owns the loop, the bound `i + 16 <= n`, the movemask, the `__builtin_ctz` and the byte tail. `find_bracket_or_quote` and `find_string_end` keep their names and signatures and each become one call, so the code that uses them does not need to change.

I considered passing two lambdas to the loop, one for a vector and one for a byte. Without SSE2 the type `__m128i` does not exist, so each call would need its own conditional section, and the two halves of one rule would be separate arguments again. Another option is to build both searches on `block_at`, but that computes four masks over 64 bytes, while these searches also have to handle ranges shorter than that and need only one mask. The function objects keep the cost of a search where it is today.

The fold deserves a careful check, since the two `depth_` branches move from direct comparisons to `is_open`. The byte `[` is 0x5B, and setting bit 0x20 gives 0x7B, which is `{`. The byte `{` already has that bit, so it stays 0x7B. No other byte value can become 0x7B, because only bit 0x20 is changed. A byte such as 0xDB becomes 0xFB, which is a different value whether `char` is signed or not. So `is_open(c)` is true for exactly the two characters those branches accept now, and the same argument holds for `]`, `}` and `is_close`.

Take the 21 bytes `1, 22, 333, 4444, [5]` searched for a bracket or quote from index 0. Today the first sixteen bytes give a zero mask, `i` becomes 16, another full step would pass `n`, and the byte loop skips the comma and the space and returns 18 for the `[`. With `find_first` the same bound ends the vector loop at 16, and the `char` overload of `BracketOrQuote` stops at 18 through `is_open`. The result depends on both forms of the rule, the first to pass over the opening bytes and the second to stop.

For the string search, take the 20 bytes `agent \"one\" is up"` from index 0. In the first sixteen bytes the backslashes are at 6 and 11 and the quotes at 7 and 12, so the lowest set bit is 6 and the search returns 6, at the first backslash. `QuoteOrBackslash` sets the same four bits and `find_first` returns the same 6. When nothing matches, both forms of the code reach `n` and return it, and a range that is already empty returns `i` untouched.

In `block_at` the masks and their shift by `16 * k` stay as they are; only the way each comparison is expressed changes. The repeated-byte vectors are now written inside helpers instead of being named before the loop. An optimised build probably inlines these helpers and keeps the constants in registers, but that is an expectation to check, not something the source guarantees. The comment above the predicates already points to `json_split_perftest.cc`, which is the right place to compare the splitter before and after. An unoptimised build may well pay for the extra calls, which I accept.

Callers should notice nothing. The API client appends to the reader's buffer and calls `scan`, the fuzzer feeds pieces of varying size, and neither touches these helpers. No declaration moves, since all the new names are local to this source file. The overloads cannot be confused with each other either, because a `char` does not convert implicitly to `__m128i`.

A test should pin behaviour through the public reader, since the helpers are internal. The useful cases place each of `{`, `[`, `}`, `]`, a quote and a backslash on both sides of a sixteen-byte and a 64-byte boundary, with bytes above 0x7F nearby inside strings, and compare the elements obtained from one feed with those from small pieces. Running the same cases in a build without `__SSE2__` would cover the scalar overloads and the fallback in `block_at`. The expected elements must be identical in both builds.

@@ -20,39 +20,50 @@
 // since a list is mostly the insides of its records. json_split_perftest.cc
 // times the splitter against a byte loop, and bench/ab.py shows what it saves
 // on a list of 10,000 agents (against a build with byte loops alone).
-bool is_bracket_or_quote(char c) { return c == '"' || (c | 0x20) == '{' || (c | 0x20) == '}'; }
-bool ends_string_run(char c) { return c == '"' || c == '\\'; }
+bool is_open(char c) { return (c | 0x20) == '{'; }   // "[" folds onto "{"
+bool is_close(char c) { return (c | 0x20) == '}'; }  // "]" folds onto "}"
+
+#if defined(__SSE2__)
+// The same over sixteen bytes at once: 0xFF where a byte passes, 0 elsewhere.
+__m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+__m128i equals(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+__m128i is_open(__m128i v) { return equals(_mm_or_si128(v, _mm_set1_epi8(0x20)), '{'); }
+__m128i is_close(__m128i v) { return equals(_mm_or_si128(v, _mm_set1_epi8(0x20)), '}'); }
+#endif
+
+// What each search stops at, asked of one byte or of sixteen.
+struct BracketOrQuote {
+  bool operator()(char c) const { return c == '"' || is_open(c) || is_close(c); }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i v) const { return _mm_or_si128(equals(v, '"'), _mm_or_si128(is_open(v), is_close(v))); }
+#endif
+};
+struct QuoteOrBackslash {
+  bool operator()(char c) const { return c == '"' || c == '\\'; }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i v) const { return _mm_or_si128(equals(v, '"'), equals(v, '\\')); }
+#endif
+};
+
+// The place of the first byte from i on that `stops` picks out; n without one.
+template <class Stops>
+std::size_t find_first(const char* p, std::size_t i, std::size_t n, Stops stops) {
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const int mask = _mm_movemask_epi8(stops(load(p + i)));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#endif
+  while (i < n && !stops(p[i])) ++i;
+  return i;
+}
 
 std::size_t find_bracket_or_quote(const char* p, std::size_t i, std::size_t n) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i lower = _mm_set1_epi8(0x20);  // "[" and "]" fold onto "{" and "}"
-  const __m128i open = _mm_set1_epi8('{');
-  const __m128i close = _mm_set1_epi8('}');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i folded = _mm_or_si128(v, lower);
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, quote),
-                                     _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)));
-    if (const int mask = _mm_movemask_epi8(hit)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-#endif
-  while (i < n && !is_bracket_or_quote(p[i])) ++i;
-  return i;
+  return find_first(p, i, n, BracketOrQuote{});
 }
 
 std::size_t find_string_end(const char* p, std::size_t i, std::size_t n) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
-    if (const int mask = _mm_movemask_epi8(hit)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-#endif
-  while (i < n && !ends_string_run(p[i])) ++i;
-  return i;
+  return find_first(p, i, n, QuoteOrBackslash{});
 }
 
 }  // namespace
@@ -80,21 +91,15 @@
 Block block_at(const char* p) {
   Block b;
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i lower = _mm_set1_epi8(0x20);  // "[" and "]" fold onto "{" and "}"
-  const __m128i open = _mm_set1_epi8('{');
-  const __m128i close = _mm_set1_epi8('}');
   for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const __m128i folded = _mm_or_si128(v, lower);
+    const __m128i v = load(p + 16 * k);
     const auto bits = [&](__m128i eq) {
       return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(eq))) << (16 * k);
     };
-    b.quote |= bits(_mm_cmpeq_epi8(v, quote));
-    b.backslash |= bits(_mm_cmpeq_epi8(v, backslash));
-    b.open |= bits(_mm_cmpeq_epi8(folded, open));
-    b.close |= bits(_mm_cmpeq_epi8(folded, close));
+    b.quote |= bits(equals(v, '"'));
+    b.backslash |= bits(equals(v, '\\'));
+    b.open |= bits(is_open(v));
+    b.close |= bits(is_close(v));
   }
 #else
   for (int i = 0; i < 64; ++i) {
@@ -102,8 +107,8 @@
     const std::uint64_t bit = std::uint64_t{1} << i;
     if (c == '"') b.quote |= bit;
     if (c == '\\') b.backslash |= bit;
-    if ((c | 0x20) == '{') b.open |= bit;
-    if ((c | 0x20) == '}') b.close |= bit;
+    if (is_open(c)) b.open |= bit;
+    if (is_close(c)) b.close |= bit;
   }
 #endif
   return b;
@@ -219,7 +224,7 @@
       in_element_ = true;
       start_ = pos_++;
       scalar_ = false;
-      if (c == '{' || c == '[') {
+      if (is_open(c)) {
         if (++depth_ > JSON_MAX_DEPTH) return too_deep();
       } else if (c == '"') {
         in_string_ = true;
@@ -281,7 +286,7 @@
       const char c = p[pos_++];
       if (c == '"') {
         in_string_ = true;
-      } else if (c == '{' || c == '[') {
+      } else if (is_open(c)) {
         if (++depth_ > JSON_MAX_DEPTH) return too_deep();
       } else if (--depth_ == 1) {
         element_ends(pos_);
